Several radio button group tests can pass even when the grouping is broken. The destroyed-button test only deletes an unchecked button, although only checked buttons are tracked by group. Other checks accept a button that was never checked, or one that merely lost its check when it moved. Please make these cases prove what they claim: exclusivity must hold in both directions between views and top-level controls, moves must keep the check, and the group must be settled when the handler runs. Also cover checked buttons that are renamed, or destroyed directly or with their owner. Toolkit behaviour must not change.

The weakest case is ADestroyedButtonLeavesTheGroup. It checks radios[0], deletes radios[1], and then unchecks and checks radios[0] again, with a comment saying that this walks the group without the destroyed button. RadioButton, however, keeps only the checked buttons by group, and a check looks only at those of its own group. radios[1] is never checked in this test, so it never has an entry there, and the second check of radios[0] could not meet it in any case.

A destructor that forgot to remove its entry would therefore pass. The failure that matters is a stale pointer among the checked buttons, which the next check in that group would follow. To reach it, the button has to be checked at the moment it is deleted. With the present lines the states before the deletion are true, false, false, false, false, and radios[1] is the second value. In the new case they are false, true, false, false, false, so the button that goes is the one that is tracked.

After that deletion nothing else in the group should become checked, so the remaining four states are all false. Checking radios[0] should then raise exactly one event, "a change". That list is a useful check in its own right: an extra entry would mean the check had found something else to uncheck. I keep the existing case with the unchecked button as well, because groupMates walks the list of every radio button, and leaving that list is a separate duty. Only its comment has to change, since it claims a walk that does not involve the destroyed button.

A button also goes when its owner is destroyed, which is how most controls in a real screen disappear. I want a panel that holds a checked button of the group "One", deleted as a whole. Before the deletion, the mates of radios[0] are radios[1] and the button in the panel, in creation order. Afterwards only radios[1] is left, and checking radios[0] again raises just its own change. Comparing the mates before and after proves that the button really was in the group, so that its absence later means something.

The same kind of gap appears in ClicksCheckButNeverUncheck. It clicks radios[0], then radios[1], and only then compares the states with false, true, false, false, false. If the first click did nothing at all, the result would be identical. Comparing the states after the first click, where they must be true, false, false, false, false, turns the second comparison into real evidence that the click on radios[1] unchecked radios[0].

CheckingOneUnchecksOnlyItsGroup says in a comment that the group is settled before b's handler, but it only compares the order of the recorded words and the states after the call has returned. The order does suggest the claim, yet it does not show what a handler reads when it asks. I want b's own onChange to take the states while it runs and to compare that snapshot with false, true, true, true, false. The handler still records "b change", so the existing comparison of the event order keeps working.

That handler writes to a local vector by reference. This is safe for the rest of the test, because the only later step checks radios[4], which is in the empty group and leaves radios[1] alone. Destroying the view after the test body ends should not raise onChange either, because a destruction is not a change of state. Keeping the snapshot local to the one test seems better to me than giving the fixture a member that the other tests would not use.

ButtonsInAnotherViewAreAnotherGroup looks in one direction only. It checks the button in the other view first, then radios[0], and confirms that the first one survives. It never confirms that radios[0] survives a check made in the other view. A scope mistake in one path could go unnoticed, so I uncheck and check the other button again and require both to be checked afterwards. The other button is also alone in its view, so its groupMates must be empty.

The loose buttons outside any view need the same care. In the present lines loose[0] is checked, then loose[2], which is under another top-level control, then loose[1], and only then is loose[0] expected to be unchecked. If loose[2] had wrongly unchecked loose[0], that expectation would still pass. The mistake is plausible, because buttons outside any scene are all entered under a null scope and have to be told apart by their top-level control. One check between the two steps closes the gap.

The end of that test also stops at one direction: checking radios[3] in the view must not touch loose[1]. I add the reverse, where checking loose[0] unchecks loose[1], its group mate, and leaves radios[3] checked. Both belong to an empty group name, so only the scene separates them, and this step shows that the separation holds from the loose side too.

ACheckedButtonMovedBetweenTopLevelControlsJoinsTheNewGroup has the most misleading pattern. It checks moved, moves it, checks stays, and expects moved to be unchecked. A move that simply cleared the check would satisfy this without any group being joined. I therefore expect moved to be still checked right after setParentControl. The same holds for stays after second goes under outer, because inOuter is not checked at that point and nothing should have taken the check away.

Joining the new group is only half of that move; the button must also leave the old one. I put a further button, behind, into first. Checking it after the move has to leave moved checked, and checking stays afterwards has to uncheck moved while behind keeps its own check. Since first owns behind, it goes with that container like the other buttons there, so the test needs no extra cleanup.

A rename deserves a test of its own, because a checked button is entered under its name as well as its scope. With radios[0] checked in "One" and renamed to "Two", nothing should change and no event should be raised. Checking radios[1] then gives true, true, false, false, false, and checking radios[2] gives false, true, true, false, false. The recorded events are "b change", "a change" and "c change". A second, shorter case changes only the letter case of the name, which must keep the button in its group.

I considered strengthening only the destroyed-button test, but the other checks share the same flaw: an expected false that could come about for the wrong reason. I start the rename case with nothing checked in the target group, because the class description says what a check excludes, not what joining a group with a checked button does. That question probably deserves a decision of its own, so I do not pin it here. Everything I add uses the public interface, and no existing expectation is dropped or loosened.

@@ -80,10 +80,18 @@
     radios[3]->setChecked(true);
     EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true, false}));
 
-    seen.clear();
-    radios[1]->setChecked(true);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true, false}));
-    EXPECT_EQ(seen, (Strings{"a change", "b change"})); // the group is settled before b's handler
+    // What b's handler finds when it asks for the states.
+    std::vector<bool> atChange;
+    radios[1]->events().onChange = [this, &atChange](Control&) {
+        seen.push_back("b change");
+        atChange = states();
+    };
+    seen.clear();
+    radios[1]->setChecked(true);
+    const std::vector<bool> settled{false, true, true, true, false};
+    EXPECT_EQ(atChange, settled) << "the group is settled before b's handler";
+    EXPECT_EQ(states(), settled);
+    EXPECT_EQ(seen, (Strings{"a change", "b change"}));
 
     radios[4]->setChecked(true);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false, true}));
@@ -92,6 +100,7 @@
 TEST_F(RadioGroups, ClicksCheckButNeverUncheck)
 {
     click(centreOf(*radios[0]));
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false, false}));
     click(centreOf(*radios[1]));
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false, false}));
 
@@ -110,7 +119,16 @@
     elsewhere->setChecked(true);
     radios[0]->setChecked(true);
     EXPECT_TRUE(elsewhere->isChecked());
+    EXPECT_TRUE(radios[0]->isChecked());
+
+    // The other way round: a check in the other view leaves this view's group alone.
+    elsewhere->setChecked(false);
+    elsewhere->setChecked(true);
+    EXPECT_TRUE(elsewhere->isChecked());
+    EXPECT_TRUE(radios[0]->isChecked());
+
     EXPECT_EQ(radios[0]->groupMates(), (std::vector<RadioButton*>{radios[1]}));
+    EXPECT_TRUE(elsewhere->groupMates().empty());
 }
 
 // A checked button's group goes with it: into another view, under another name, and outside any
@@ -145,11 +163,15 @@
     }
     loose[0]->setChecked(true);
     loose[2]->setChecked(true);
+    EXPECT_TRUE(loose[0]->isChecked()) << "under another top-level control than loose[2]";
     loose[1]->setChecked(true);
     EXPECT_FALSE(loose[0]->isChecked());
     EXPECT_TRUE(loose[2]->isChecked());
     radios[3]->setChecked(true); // the empty group of the view
     EXPECT_TRUE(loose[1]->isChecked());
+    loose[0]->setChecked(true); // and the other way round
+    EXPECT_FALSE(loose[1]->isChecked());
+    EXPECT_TRUE(radios[3]->isChecked());
 }
 
 // Outside any view a checked button that moves into another top-level control, or whose
@@ -163,25 +185,97 @@
     auto* stays = new RadioButton(second);
     stays->setParentControl(second);
     moved->setChecked(true);
+    auto* behind = new RadioButton(&first);
+    behind->setParentControl(&first);
     moved->setParentControl(second);
+    EXPECT_TRUE(moved->isChecked()) << "the move alone unchecks nothing";
+    behind->setChecked(true);
+    EXPECT_TRUE(moved->isChecked()) << "out of the group it was in";
     stays->setChecked(true);
     EXPECT_FALSE(moved->isChecked()) << "moved into the other top-level control";
+    EXPECT_TRUE(behind->isChecked());
 
     auto* inOuter = new RadioButton(&outer);
     inOuter->setParentControl(&outer);
     stays->setChecked(true);
     second->setParentControl(&outer); // its top-level control goes under another one
+    EXPECT_TRUE(stays->isChecked()) << "that alone unchecks nothing";
     inOuter->setChecked(true);
     EXPECT_FALSE(stays->isChecked()) << "its top-level control went under another one";
 }
 
+// A checked button keeps its check under a new name: its old group no longer touches it, the
+// new one does.
+TEST_F(RadioGroups, ARenamedCheckedButtonLeavesItsOldGroup)
+{
+    radios[0]->setChecked(true);
+    seen.clear();
+    radios[0]->setGroupName("Two");
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_TRUE(seen.empty()) << "the rename alone changes no state";
+
+    radios[1]->setChecked(true); // the group a was in
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, false}));
+    radios[2]->setChecked(true); // the group a is in now
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(seen, (Strings{"b change", "a change", "c change"}));
+
+    EXPECT_TRUE(radios[1]->groupMates().empty());
+    EXPECT_EQ(radios[2]->groupMates(), (std::vector<RadioButton*>{radios[0]}));
+}
+
+TEST_F(RadioGroups, ACheckedButtonRenamedInCaseOnlyStaysInItsGroup)
+{
+    radios[0]->setChecked(true);
+    radios[0]->setGroupName("oNE");
+    EXPECT_TRUE(radios[0]->isChecked());
+    radios[1]->setChecked(true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false, false}));
+}
+
+// Only the checked buttons are kept by group, so the button has to be checked when it goes.
+TEST_F(RadioGroups, ADestroyedCheckedButtonLeavesTheGroup)
+{
+    radios[0]->setChecked(true);
+    radios[1]->setChecked(true);
+    ASSERT_EQ(states(), (std::vector<bool>{false, true, false, false, false}));
+    delete radios[1];
+    radios.erase(radios.begin() + 1);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+
+    seen.clear();
+    radios[0]->setChecked(true); // looks for the checked button of the group
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_EQ(seen, (Strings{"a change"}));
+}
+
+TEST_F(RadioGroups, ACheckedButtonDestroyedWithItsOwnerLeavesTheGroup)
+{
+    auto* panel = add<Container>(150, 10, 130, 60);
+    auto* inPanel = add<RadioButton>(0, 0, 120, 19, panel);
+    inPanel->setGroupName("One");
+    radios[0]->setChecked(true);
+    inPanel->setChecked(true);
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_EQ(radios[0]->groupMates(), (std::vector<RadioButton*>{radios[1], inPanel}));
+
+    delete panel;
+    seen.clear();
+    radios[0]->setChecked(true);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(seen, (Strings{"a change"}));
+    EXPECT_EQ(radios[0]->groupMates(), (std::vector<RadioButton*>{radios[1]}));
+}
+
+// An unchecked button is only in the list of every radio button, which groupMates() walks.
 TEST_F(RadioGroups, ADestroyedButtonLeavesTheGroup)
 {
     radios[0]->setChecked(true);
     delete radios[1];
     radios.erase(radios.begin() + 1);
     radios[0]->setChecked(false);
-    radios[0]->setChecked(true); // walks the group without the destroyed button
+    radios[0]->setChecked(true);
+    EXPECT_TRUE(radios[0]->isChecked());
     EXPECT_TRUE(radios[0]->groupMates().empty());
 }
 
